Characters snap between poses when their animator blends from one state to another. While a transition runs, the limbs keep the pose of the state being left, and when it ends they jump to the new state's pose in a single frame. The upper-body layer does the same when a character starts or stops carrying someone or holding a camera.

The limbs should move from the old pose to the new one over the length of the transition, on both layers. Poses outside a transition must stay as they are today.

The limb pose is made from the playing states, and the present lines ask for only one state per layer. For the first layer they take `run.GetCurrentStateInfo(0)`, and for the second they take `run.GetCurrentStateInfo(1)`. Neither place asks whether a transition is in progress, so the blend that the animator runtime keeps is lost here.

`AnimatorRuntime` keeps the state being left as the current one while a transition runs and reports the destination through `GetNextStateInfo`. It also gives the progress of the blend, from 0 to 1, through `GetAnimatorTransitionInfo`. Reading only the current state therefore means that a controller author who sets a blend duration gets a delay of that length and then a jump, which is the opposite of what the duration is for.

The second layer gives the simplest example. Suppose its weight is 1, it is half way from a state with no pose of its own to `CarryPose`, and the right arm stands at (0, 0, 5) from the first layer. The present lines see a name that matches neither `CarryPose` nor `HoldCamera`, so the arm stays at (0, 0, 5) for the whole blend. On the frame when `CarryPose` becomes current, the arm goes straight to (-150, 0, -10). With both states posed and mixed, the arm stands at (-75, 0, -2.5) at a progress of 0.5.

The first layer has the same fault, and there it affects the body offset as well as the angles. Take a transition from a state that leaves the offset at zero into a win state whose number gives the jumping case, at a moment when `std::sin(c * 6)` is 1. The target height is 0.14. Today the offset is 0 until the transition ends and then 0.14 at once. At a progress of 0.25 it should be 0.035.

States that act along their own time lose something more. The destination probably already plays during the blend, since the runtime keeps a separate playing record for it. If so, a state such as `Lift` first becomes visible with its normalised time already advanced, and the start of the bend is never shown. Using the info from `GetNextStateInfo` brings that part back, because it carries the destination's own time.

One alternative is to smooth the result: remember the last angles and ease towards the new ones every frame. I reject it because it would lag behind every fast motion, such as the fist pounding at `c * 16`, and would change poses outside transitions too. It would also need stored state and a time constant that has nothing to do with the duration in the controller. The runtime already knows exactly how far the blend is.

Instead, I evaluate the same stance twice and mix the results. Both evaluations have to start from the same input, because several state branches overwrite only some limbs and rely on the breathing and stride angles for the rest. So the pose is copied before the state being left writes to it, the entered state writes to the copy, and then the two are mixed by the progress. A limb that neither state touches has the same angles in both poses, and mixing leaves it there.

That requires the state branches to be callable twice, while today they sit inline in `Evaluate` and write directly into its local pose. I make them a file-local function, `PoseState`, which takes the state info, the clock, the angles and the offset. The branches keep their numbers and their order, and only the names through which they reach the clock and the offset change. The upper-body branches become a second function, `PoseUpper`, which takes the layer weight.

Neither function needs the private `Pose` type. The angles are a `std::array` of `Vector3` with `CharacterPose::kBoneCount` entries, and that can be named from outside the class, so no declaration in the class has to change. The short bone names do need to be available outside the class, and a few constants bound to the class's own enumerators provide them without introducing a second numbering.

The mixing is shared by both layers through a small lambda in `Evaluate`. The second layer runs after the first has been fully blended, so its copy starts from the blended first-layer pose. This matters for the left arm in `CarryPose`, whose target keeps half of the angle it receives: both sides of the second blend then see the same input. The layer weight is applied inside each side, so weight and transition progress combine. In the carry example, a weight of 0.5 and a progress of 0.5 put the right arm's x at -37.5.

I mix the Euler angles component by component with the existing `Mix` helper instead of converting to quaternions. The second-layer lines already mix angles this way, and most large swings here are about x. For an arm going from about zero to -165 degrees, a linear angle keeps the swing on the side that the pose intends, and it gives the whole blend the same character as the weight blend. I also keep the progress linear, since easing would be a separate choice of look.

Outside a transition the lambda returns right after the current state has posed, so the result is what the branches give today. A transition of zero duration probably never shows up as being in progress, and then it still switches at once, as its author asked. At a progress of 0 the mix yields the left state, and at 1 it reaches the entered one, so there should be no step at either end. A state that transitions to itself also works, because its two infos carry different times.

Both sides read the same clock value within a frame. If the left and the entered state share a periodic motion, the two copies therefore stay in step. Evaluating the branches twice costs a few sines and only happens during a blend, so it needs no special care. What happens when one transition is interrupted by another still has to be checked in the runtime, since this code only follows what the runtime reports as current and next.

A test should build a controller with two states and a known transition duration, step it part of the way, and compare a limb's rotation with the mix of the two settled poses. One case belongs on the first layer, with the win jump's offset included, and one on the second layer with `CarryPose` at weight 1. A third case should confirm that a settled state gives the same rotations as before. It should also check that the last frame of a blend and the first frame after it differ only slightly.

@@ -59,6 +59,13 @@
     if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
   return n;
 }
+
+// Degrees about each bone's joint, by role.
+using Eulers = std::array<Vector3, CharacterPose::kBoneCount>;
+
+// What one state of the first or the second layer makes of the pose it is given (defined below).
+void PoseState(const eng::AnimatorStateInfo& base, float clock, Eulers& e, Vector3& offset);
+void PoseUpper(const eng::AnimatorStateInfo& upper, float w, Eulers& e);
 
 }  // namespace
 
@@ -129,7 +136,43 @@
   e[kSpine].x += 9 * f;
   e[kHead].x -= 5 * f;
 
-  const eng::AnimatorStateInfo base = run.GetCurrentStateInfo(0);
+  // Each layer poses over what is there already. In a transition the state being left and the one
+  // being entered both pose from that same start, and the limbs go from the first to the second
+  // with the progress of the blend.
+  const auto poseLayer = [&run, &p](int layer, const auto& make) {
+    Pose entered = p;
+    make(run.GetCurrentStateInfo(layer), p);
+    if (!run.IsInTransition(layer)) return;
+    make(run.GetNextStateInfo(layer), entered);
+    const float k = run.GetAnimatorTransitionInfo(layer).progress;
+    for (size_t b = 0; b < p.euler.size(); ++b) p.euler[b] = Mix(p.euler[b], entered.euler[b], k);
+    p.offset = Mix(p.offset, entered.offset, k);
+  };
+
+  poseLayer(0, [this](const eng::AnimatorStateInfo& info, Pose& out) {
+    PoseState(info, clock_, out.euler, out.offset);
+  });
+  if (run.layerCount() > 1) {
+    const float w = run.GetLayerWeight(1);
+    if (w > 0)
+      poseLayer(1, [w](const eng::AnimatorStateInfo& info, Pose& out) { PoseUpper(info, w, out.euler); });
+  }
+  return p;
+}
+
+namespace {
+
+// The roles under their short names, for the poses below.
+constexpr auto kSpine = CharacterPose::kSpine;
+constexpr auto kHead = CharacterPose::kHead;
+constexpr auto kArmL = CharacterPose::kArmL;
+constexpr auto kArmR = CharacterPose::kArmR;
+constexpr auto kLegL = CharacterPose::kLegL;
+constexpr auto kLegR = CharacterPose::kLegR;
+
+// The first layer: `e` and `offset` come in with the breathing and the stride; a state changes the
+// limbs it cares about and leaves the others.
+void PoseState(const eng::AnimatorStateInfo& base, float clock, Eulers& e, Vector3& offset) {
   const std::string_view state = base.name;
   const float t = base.loop ? base.normalizedTime - std::floor(base.normalizedTime) : eng::mathf::Clamp01(base.normalizedTime);
 
@@ -145,7 +188,7 @@
     e[kSpine].x = 45 * bend;
     e[kHead].x = -20 * bend;
     e[kLegL].x = e[kLegR].x = -20 * bend;
-    p.offset.y = -0.15f * bend;
+    offset.y = -0.15f * bend;
     e[kArmL] = {-70 * bend - 90 * raise, 0, -8};
     e[kArmR] = {-70 * bend - 140 * raise, 0, 8 - 20 * raise};
   } else if (state == "Dive") {
@@ -157,10 +200,10 @@
     e[kLegR].x = 35 * k;
     e[kHead].x = -35 * k;
   } else if (StartsWith(state, "Win")) {
-    const float c = clock_;
+    const float c = clock;
     switch (TrailingNumber(state) % 4) {
       case 0:  // jumps with both arms up
-        p.offset.y = 0.14f * std::fabs(std::sin(c * 6));
+        offset.y = 0.14f * std::fabs(std::sin(c * 6));
         e[kArmL] = {-170, 0, -20 - 10 * std::sin(c * 12)};
         e[kArmR] = {-170, 0, 20 + 10 * std::sin(c * 12)};
         break;
@@ -183,9 +226,9 @@
     }
   } else if (StartsWith(state, "Idle")) {
     const int n = TrailingNumber(state);
-    e[kHead].y = 28 * std::sin(clock_ * 0.9f + static_cast<float>(n));
-    e[kSpine].z = 3 * std::sin(clock_ * 1.3f);
-    if (n == 2) e[kArmR] = {-165, 0, 20 + 25 * std::sin(clock_ * 9)};  // waving for help
+    e[kHead].y = 28 * std::sin(clock * 0.9f + static_cast<float>(n));
+    e[kSpine].z = 3 * std::sin(clock * 1.3f);
+    if (n == 2) e[kArmR] = {-165, 0, 20 + 25 * std::sin(clock * 9)};  // waving for help
     if (n == 3) {
       e[kArmL] = {-15, 0, -38};
       e[kArmR] = {-15, 0, 38};
@@ -197,13 +240,13 @@
     e[kLegL].x = -25 * k;
     e[kLegR].x = -15 * k;
   } else if (state == "Carried") {
-    e[kLegL].x = -20 + 10 * std::sin(clock_ * 4);
-    e[kLegR].x = -20 - 10 * std::sin(clock_ * 4);
+    e[kLegL].x = -20 + 10 * std::sin(clock * 4);
+    e[kLegR].x = -20 - 10 * std::sin(clock * 4);
     e[kArmL] = {20, 0, -15};
     e[kArmR] = {20, 0, 15};
     e[kSpine].x = 10;
   } else if (StartsWith(state, "Protest")) {
-    const float c = clock_;
+    const float c = clock;
     if (state == "Protest1") {  // flailing overhead
       e[kArmL] = {-150 + 35 * std::sin(c * 14), 0, -30};
       e[kArmR] = {-150 - 35 * std::sin(c * 14), 0, 30};
@@ -215,22 +258,22 @@
     e[kLegR].x = 30 * std::sin(c * 12);
     e[kHead].z = 15 * std::sin(c * 7);
   }
-
-  // The second layer: the player carrying her, or a camera man holding his camera up.
-  if (run.layerCount() > 1) {
-    const float w = run.GetLayerWeight(1);
-    const eng::AnimatorStateInfo upper = run.GetCurrentStateInfo(1);
-    if (w > 0 && upper.IsName("CarryPose")) {
-      e[kArmR] = Mix(e[kArmR], {-150, 0, -10}, w);
-      e[kArmL] = Mix(e[kArmL], {e[kArmL].x * 0.5f, 0, -8}, w);
-    } else if (w > 0 && upper.IsName("HoldCamera")) {
-      e[kArmL] = Mix(e[kArmL], {-95, 0, 28}, w);
-      e[kArmR] = Mix(e[kArmR], {-95, 0, -28}, w);
-      e[kHead].x = Mix({e[kHead].x, 0, 0}, {5, 0, 0}, w).x;
-    }
-  }
-  return p;
-}
+}
+
+// The second layer at weight `w`: the player carrying her, or a camera man holding his camera up.
+// Any other state leaves the first layer's pose alone.
+void PoseUpper(const eng::AnimatorStateInfo& upper, float w, Eulers& e) {
+  if (upper.IsName("CarryPose")) {
+    e[kArmR] = Mix(e[kArmR], {-150, 0, -10}, w);
+    e[kArmL] = Mix(e[kArmL], {e[kArmL].x * 0.5f, 0, -8}, w);
+  } else if (upper.IsName("HoldCamera")) {
+    e[kArmL] = Mix(e[kArmL], {-95, 0, 28}, w);
+    e[kArmR] = Mix(e[kArmR], {-95, 0, -28}, w);
+    e[kHead].x = Mix({e[kHead].x, 0, 0}, {5, 0, 0}, w).x;
+  }
+}
+
+}  // namespace
 
 void CharacterPose::Apply(const Pose& pose) {
   const BoneState& spine = bones_[kSpine];
